The tests for `builtin_heading_level` are meant to hold that a heading style is known by its name alone, but they build each style with nothing but a name and look it up in a map of its own. A lookup that fell back on the style it is based on, or on its stated outline level, would still pass. Please cover styles that state a base or an outline level, levels up to 9, the overload taking a style entry, and a map holding several headings at once. A wrong heading level misleads whatever relies on it. The program's behaviour stays as it is.

The table test puts at most one `StyleEntry` into a fresh `StyleMap` per row and sets only `entry.name` on it. `basedOn` and `outline_level` therefore stay at `nullopt` in every row. The test does show that the id decides nothing, because rows such as `Heading2` with the name `heading 3` expect 3. It cannot show the same for the other two properties, since no row ever states them.

That matters because both properties are tempting sources for a heading level. `StyleMap` can walk the chain of bases and can give an outline level for a style, so a later change to `builtin_heading_level` could plausibly fall back on either when the name does not match. The header rules that out: the name decides, and the level is the digit in it. I want the tests to fail if that rule is ever softened.

Take a style with the id `a3` and the name `Chapter`, based on the style `1` and stating outline level 0. With the present loop I can only write its id and name, so the entry has no base and no outline level, and the expected `nullopt` would come out even from an implementation that follows bases. Once the row can state both, the map also holds `1` with the name `heading 1`. A lookup that follows the base then gives 1 where `nullopt` is expected, and the row fails as it should.

The opposite direction needs rows too. A style named `heading 2` that is based on `heading 1` and states outline level 0 must still give 2. A style named `heading 3` that states 9, which `StyleEntry` uses for body text, must still give 3. Without these rows, an implementation that let the outline level override a matching name would go unnoticed.

I extend `Case` with two optional members that default to `nullopt`, rather than writing a separate test with its own setup. The existing rows then keep their form and their meaning, and a new row reads like its neighbours. The base has to be really present in the map, because a base that the map lacks would end the chain at once and prove little. The loop therefore inserts it as `heading 1` whenever a row names one. The rows that name a base use `1` for it and have other ids themselves, so the base and the style under test never overwrite each other. With more in a row, the trace should also show the base and the outline level, otherwise two failing `Chapter` rows would be hard to tell apart.

There are two overloads, and the loop calls only the one that takes the map. The other is called once, with an unnamed entry. Passing `styles.find(c.id)` to it in the same loop holds both to the same expectation in every row. It also covers the null pointer, because `find` returns `nullptr` for the rows whose style the map lacks. The row with an empty id is covered as well, as the header says that an empty id is no heading style. For the unnamed entry I add a second check after giving it a base and an outline level, since a missing name is where a fallback would be most likely to creep in.

The positive rows also stop at `heading 4`, although the header allows any digit from 1 to 9. Two more rows, for 5 and for 9 in capitals, reach the upper end, next to the `Heading 10` row that already lies beyond it.

What remains is that each map describes at most one style of interest. In a real document the headings stand together, and their ids can be shifted against their levels. I therefore add one test with nine headings in a single map, where the id is the level plus one and each style after the first is based on the heading above it. There the id `2` must give 1, and the id `10` must give 9 although it is based on the style `9`, whose name is `heading 8`. The id `1` is absent from that map and must give `nullopt`. Reading the level from the id or from the base would be wrong for these styles.

All of these expectations follow from the header's description, so they should hold for the program as it stands. No new include is needed, because `std::to_string`, `std::optional` and the style types are already in use here. I leave the kind of a style out of the table, since the header speaks of paragraph styles and does not say what a character style with a heading name should give.

@@ -19,6 +19,9 @@
     const char* id;
     std::optional<std::string> name;  // nullopt: the map lacks the style
     std::optional<int> level;
+    // What else the style states, which decides nothing.
+    std::optional<std::string> based_on = std::nullopt;  // a style named "heading 1"
+    std::optional<int> outline_level = std::nullopt;
   };
   const Case cases[] = {
       {"Heading1", "heading 1", 1},
@@ -29,6 +32,8 @@
       {"2", "Heading 1", 1},
       {"3", "  HEADING 3\u3000", 3},
       {"a1", "heading 4", 4},
+      {"a5", "heading 5", 5},
+      {"a9", "HEADING 9", 9},
       // The localised name and the name without its blank.
       {"1", "标题 1", 1},
       {"q", "heading2", 2},
@@ -37,6 +42,13 @@
       {"Heading3", std::nullopt, std::nullopt},
       {"HeadingChar", "Heading Char", std::nullopt},
       {"Heading10", "Heading 10", std::nullopt},
+      // Nor do the base and the outline level: a style of the author's own
+      // is none, and a built-in one keeps the level of its name.
+      {"a3", "Chapter", std::nullopt, "1"},
+      {"a3", "Chapter", std::nullopt, "1", 0},
+      {"Heading1", "Chapter", std::nullopt, std::nullopt, 0},
+      {"2", "heading 2", 2, "1", 0},
+      {"3", "heading 3", 3, std::nullopt, 9},
       // No built-in heading style.
       {"1", std::nullopt, std::nullopt},
       {"1", "heading", std::nullopt},
@@ -47,17 +59,48 @@
       {"", "heading 1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " / " + c.name.value_or("<none>"));
+    SCOPED_TRACE(std::string(c.id) + " / " + c.name.value_or("<none>") + " / " +
+                 c.based_on.value_or("<no base>") + " / " +
+                 (c.outline_level ? std::to_string(*c.outline_level) : "<no outline level>"));
     StyleMap styles;
+    if (c.based_on) {
+      StyleEntry base;
+      base.name = "heading 1";
+      styles.insert_or_assign(*c.based_on, base);
+    }
     if (c.name) {
       StyleEntry entry;
       entry.name = *c.name;
+      entry.basedOn = c.based_on;
+      entry.outline_level = c.outline_level;
       styles.insert_or_assign(std::string(c.id), entry);
     }
     EXPECT_EQ(builtin_heading_level(c.id, styles), c.level);
+    // The same with the definition at hand (nullptr where the map lacks it).
+    EXPECT_EQ(builtin_heading_level(c.id, styles.find(c.id)), c.level);
   }
-  const StyleEntry unnamed;
+  StyleEntry unnamed;
   EXPECT_EQ(builtin_heading_level("Heading2", &unnamed), std::nullopt);
+  unnamed.basedOn = "1";
+  unnamed.outline_level = 1;
+  EXPECT_EQ(builtin_heading_level("Heading2", &unnamed), std::nullopt);
+}
+
+// Nine headings in one map, each with the id that is one more than its level
+// and based on the heading above it: each has the level of its own name.
+TEST(BuiltinHeadingLevel, EachStyleOfOneMapByItsOwnName) {
+  StyleMap styles;
+  for (int level = 1; level <= 9; ++level) {
+    StyleEntry entry;
+    entry.name = "heading " + std::to_string(level);
+    if (level > 1) entry.basedOn = std::to_string(level);
+    styles.insert_or_assign(std::to_string(level + 1), entry);
+  }
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(builtin_heading_level(std::to_string(level + 1), styles), level);
+  }
+  EXPECT_EQ(builtin_heading_level("1", styles), std::nullopt);
 }
 
 // Word's usual ids of the built-in heading styles, which a fix gives a
